Every entry in a level source must fit on one line today, so a key with a long list of values becomes a very long line that is hard to read and review. Let an entry run on over further lines when a line ends in a `\` standing as its own word. Such a `\` is taken as an ordinary value today, and that meaning goes away. The entry should keep reporting its first line, and blocks should open as before. A `\` with no values before it, or with nothing to continue on the next line, should be an error at its own line.

parseSource cuts the text at each newline, hands one line to splitLine and turns the resulting arguments straight into a SourceEntry. Nothing survives from one pass of the loop to the next except the tree built so far, the block stack, the position and the line number. An entry therefore cannot be longer than a line, whatever the author does.

An author who tries the usual trailing backslash gets a confusing result. Take the text `points 0 0 \` followed by the line `4 0`. The present loop builds an entry with key `points` and three arguments, `0`, `0` and `\`, on line 1. It then builds a second entry with key `4` and one argument, `0`, on line 2. Any complaint comes later from whichever compiler reads these entries, and it probably speaks of a wrong value count or an unknown key instead of the line break.

With the new loop the same text gives one entry: key `points`, arguments `0`, `0`, `4` and `0`, line 1. The compilers see exactly what they would see if the author had written the values on one line. That matters because they read entries by position and count, for example when the model compiler checks whether a circle has three arguments. None of them has to learn about the new syntax.

I keep splitLine working on a single line and join the argument lists in parseSource. The alternative is to join the raw text before splitting it, but then an error that splitLine raises on the second physical line could only carry one line number for the whole joined text. Splitting first means splitLine still receives the number of the line it is looking at, so its own errors stay exact.

The marker has to be narrow. takeContinuation only accepts the last argument of a line, only when it is unquoted, and only when its whole text is one backslash. A word such as `a\` stays a value, a quoted backslash stays a value, and a `\` with more words after it stays a value too. The one meaning that changes is the lone backslash at the end of a line, which is a plain argument today. Anyone who really wants that value last can quote it.

Working on arguments instead of characters also settles line endings. isBlank counts '\r' as a blank, so a file with CRLF endings still yields `\` as the last argument. A check on the last character of the raw line would miss it there. A comment after the marker should be harmless for the same reason, since splitLine probably drops it before the argument list comes back.

Next is the question of which line an entry belongs to. SourceEntry::where prints a single line number, and I use the first line of the entry, because the key stands there. The header allows only one `line` per entry, so an accessor that rejects a value on the third line still names the first. I accept that, since the message quotes the value in cases such as a bad number, and the author can find it from there.

The brace check is different, because parseSource raises it itself and can know better. Consider `shape {`, then `points 0 0 \`, then `}`, where the author has left a marker after the last values. Today `points` simply gets a third argument and the block closes. With joining, the `}` becomes an argument of `points` and the existing check rejects it. Reporting line 2 would be unhelpful, so I remember the line of each argument and the error reads as line 3, where the brace is.

Opening a block needs no new rule. The loop looks at the last argument of the entry for an unquoted `{`, and the last argument of a joined entry is the last one on its final line. A long header can therefore end in `{` on a later line, and the brace may even stand alone on the line after the marker. Popping that brace leaves the remaining argument indexes in step with the recorded lines.

A marker that continues into nothing must fail loudly. If the next line is empty or holds only a comment, silently ending the entry would hide a lost row of values, so I raise an error at the line of the marker. That line is the line of the last gathered argument, because I refuse a marker with no arguments before it. This refusal also covers a lone `\` in the middle of a continued entry.

The end of the text needs two paths to the same message. When the file ends in a newline, the loop runs once more with an empty line, and the empty-line case catches the marker. When the file ends right after the `\`, `end` already equals the text's size and a plain `continue` would leave the loop with the gathered arguments dropped. The branch that handles a continued line therefore checks for this and fails there.

Tests should pin down the joined `points` entry with its four arguments and line 1, and that an entry after it reports its true line. They should cover a `{` on a continued line, a CRLF file, and a quoted or mid-line backslash that stays a value. For the errors, they should check the line number of a marker before an empty line, a marker at the very end of the text, a marker alone on a line, and a `}` swallowed by a leftover marker.

@@ -1,7 +1,8 @@
 /*
  * Parses the level-compiler text format into a tree of SourceEntry and gives compilers checked
- * access to it. splitLine turns one line into arguments. parseSource walks the lines, keeping a
- * stack of open blocks and adding each entry to the innermost one. Compilers read arguments
+ * access to it. splitLine turns one line into arguments. parseSource walks the lines, joins a line
+ * ending in a lone "\" with the next one, keeps a stack of open blocks and adds each entry to the
+ * innermost one. Compilers read arguments
  * through typed accessors and children through find, optional, require, all or every, which mark
  * children taken. finish() then fails on the first child nobody read. Errors are CompileErrors
  * carrying the file and line.
@@ -19,8 +20,8 @@
 // '\r' counts as a blank, so lines ending in CRLF parse like LF ones.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Splits one line into arguments; a trailing unquoted "{" is returned as a
-// separate flag.
+// Splits one line into arguments; a trailing unquoted "{" or "\" is returned
+// as an argument like any other, and parseSource gives it its meaning.
 std::vector<SourceArg> splitLine(const std::string& line, const std::string& file, int lineNo) {
     std::vector<SourceArg> out;
     size_t i = 0;
@@ -65,6 +66,32 @@
     return out;
 }
 
+// The arguments of an entry whose lines are still being read.
+struct PendingEntry {
+    std::vector<SourceArg> args;
+    // The line each argument stands on, index for index with args.
+    std::vector<int> lines;
+
+    void add(std::vector<SourceArg> more, int lineNo) {
+        for (SourceArg& arg : more) {
+            args.push_back(std::move(arg));
+            lines.push_back(lineNo);
+        }
+    }
+};
+
+// Removes the "\" that continues a line and tells whether there was one. It must be unquoted, a
+// word of its own and the last one: in "a\" or "\ b" the backslash is part of a value.
+bool takeContinuation(std::vector<SourceArg>& args) {
+    if (args.empty() || args.back().quoted || args.back().text != "\\") return false;
+    args.pop_back();
+    return true;
+}
+
+[[noreturn]] void failDangling(const std::string& file, int lineNo) {
+    throw CompileError(file + ":" + std::to_string(lineNo) + ": nothing on the next line continues this \"\\\"");
+}
+
 }  // namespace
 
 std::string SourceEntry::where() const { return line > 0 ? file + ":" + std::to_string(line) : file; }
@@ -203,6 +230,8 @@
     std::vector<SourceEntry*> stack{&file.root};
     constexpr size_t kMaxDepth = 64;
 
+    // Empty except between a line ending in "\" and the line that completes its entry.
+    PendingEntry pending;
     int lineNo = 0;
     size_t pos = 0;
     // The <= lets a last line without a trailing newline be parsed. The loop stops once end
@@ -213,12 +242,27 @@
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNo;
-        std::vector<SourceArg> args = splitLine(line, path, lineNo);
-        if (args.empty()) {
+        std::vector<SourceArg> lineArgs = splitLine(line, path, lineNo);
+        const bool continues = takeContinuation(lineArgs);
+        if (lineArgs.empty()) {
+            if (continues)
+                throw CompileError(path + ":" + std::to_string(lineNo) + ": \"\\\" needs a key or value before it");
+            // Every continued line holds an argument, so the last one's line is that of the "\".
+            if (!pending.args.empty()) failDangling(path, pending.lines.back());
             if (end == text.size()) break;
             continue;
         }
-        const std::string where = path + ":" + std::to_string(lineNo);
+        pending.add(std::move(lineArgs), lineNo);
+        if (continues) {
+            // Without a newline after the "\" there is no further pass to notice it.
+            if (end == text.size()) failDangling(path, lineNo);
+            continue;
+        }
+        // The entry is complete. It belongs to its first line, where the key stands.
+        std::vector<SourceArg> args = std::move(pending.args);
+        const std::vector<int> argLines = std::move(pending.lines);
+        pending = PendingEntry();
+        const std::string where = path + ":" + std::to_string(argLines.front());
         // Only an unquoted "}" standing alone closes a block. A quoted one falls through and fails
         // below as a quoted key.
         if (args.size() == 1 && !args[0].quoted && args[0].text == "}") {
@@ -229,14 +273,16 @@
             SourceEntry entry;
             entry.key = args[0].text;
             entry.file = path;
-            entry.line = lineNo;
+            entry.line = argLines.front();
             // A trailing unquoted "{" opens a block and is not kept as an argument. For example,
             // "polygon body {" gives key polygon with one argument, body.
             bool opens = !args.back().quoted && args.back().text == "{";
             if (opens) args.pop_back();
             for (size_t i = 1; i < args.size(); ++i) {
                 if (!args[i].quoted && (args[i].text == "{" || args[i].text == "}"))
-                    throw CompileError(where + ": a brace must end the line or stand alone");
+                    // Names the brace's own line: a "\" left before a closing "}" ends up here.
+                    throw CompileError(path + ":" + std::to_string(argLines[i]) +
+                                       ": a brace must end the line or stand alone");
                 entry.args.push_back(std::move(args[i]));
             }
             entry.hasBlock = opens;
